The upgrade zone tests do not cover StartCollect being called again while a hand-over is still waiting to release its next gun. A zone that restarted its wait, or ran two hand-overs at once, could go unnoticed. Add coverage showing that such repeated starts leave the order and frames of the hand-overs as they are after a single start, and that parked guns stay put until the first start.

The first test ends by checking that consecutive hand-overs are 12 frames apart, which is 0.2 s at 60 frames a second. Its checks on rig.handed[1] and rig.handed[2] describe a steady hand-over, but they say nothing about a StartCollect that arrives in the middle of one of those waits. The controller promises to start its hand-over routine only when it is not already running, and that promise deserves a check of its own. The existing check of a second start probably makes it after the zone has run out of guns, so it would not reach this case.

A broken guard could fail in two ways. If a repeated start replaced the running routine, the 0.2 s wait would begin anew. If it started a second routine beside the first, guns could be handed over twice or closer together than 12 frames. One extra start would expose the first failure only as a later first hand-over, and the gaps between guns could still be 12. I therefore repeat StartCollect every 5 frames, which is shorter than the wait, and compare the frame numbers themselves with those of a zone that is started once.

I prefer this comparison to a hard-coded frame for the first hand-over. That frame depends on when a routine started between frames begins counting its wait, which is the routine system's concern and not the zone's. Both runs build a fresh UpgradeZoneRig, park the same three guns, run the same 30 frames and then step 8 times 5 frames, so the calls to StartCollect are their only difference. A small FramesOf helper beside NamesOf extracts the recorded frames, so a mismatch prints both whole lists.

As an example, take Pistol, Shotgun and Rifle, and call the frame of the first hand-over f. The run with a single start records f, f + 12 and f + 24, and the run with repeated starts must record the same three numbers. If each start began the wait anew, the repeated run would never get 12 uninterrupted frames within its 40, so rig.handed would be empty and the name check would fail too. With the present lines, neither fault would show in the gap checks, because the 12-frame gaps there are measured without a start in between.

The test should also pin down that parking alone hands nothing over, so I check that rig.handed is empty after the 30 frames and before the first StartCollect. Names are checked in both runs, which keeps the comparison from passing on two equally wrong lists. The last repeated starts probably come after the third gun has gone, when the zone has nothing left to hand over, and they must not repeat a gun either. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -32,6 +32,14 @@
     return names;
 }
 
+std::vector<long long> FramesOf(const std::vector<test::HandedGun>& handed) {
+    std::vector<long long> frames;
+    for (const test::HandedGun& h : handed) {
+        frames.push_back(h.frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(UpgradeZoneController, GunsParkInArrivalOrderAndGoToTheBeltInThatOrderAFifthApart) {
@@ -58,6 +66,35 @@
     ASSERT_EQ(rig.handed.size(), 3u);
     EXPECT_EQ(rig.handed[1].frame - rig.handed[0].frame, 12);  // 0.2 s at 60 frames a second
     EXPECT_EQ(rig.handed[2].frame - rig.handed[1].frame, 12);
+}
+
+TEST(UpgradeZoneController, StartingAgainDuringTheHandOverNeitherDelaysNorRepeatsIt) {
+    std::vector<long long> startedOnce;
+    for (bool startAgain : {false, true}) {
+        SCOPED_TRACE(startAgain);
+        test::UpgradeZoneRig rig;
+        UpgradeZoneController& zone = rig.zone(4);
+        for (const char* name : {"Pistol", "Shotgun", "Rifle"}) {
+            zone.AddGunToArea(rig.gun(name, 2));
+        }
+        rig.step(30);
+        EXPECT_TRUE(rig.handed.empty());  // parked guns wait for the first start
+        zone.StartCollect();
+        // A start every 5 frames falls inside each 12-frame wait: if it began the wait anew, no
+        // gun would ever be handed over.
+        for (int i = 0; i < 8; ++i) {
+            rig.step(5);
+            if (startAgain) {
+                zone.StartCollect();
+            }
+        }
+        EXPECT_EQ(NamesOf(rig.handed), (std::vector<std::string>{"Pistol", "Shotgun", "Rifle"}));
+        if (startAgain) {
+            EXPECT_EQ(FramesOf(rig.handed), startedOnce);
+        } else {
+            startedOnce = FramesOf(rig.handed);
+        }
+    }
 }
 
 TEST(UpgradeZoneController, EachGunIsHandedOverOnceEvenWhenItArrivesAfterTheRunner) {
